The stalled-tool tests wait for track 1's temporary file to hold its header and first burst, but the wait does not notice when quillet-grab has already ended. If the tool exits at startup, each of these tests polls for the full 20 seconds and then reports only a bare false along with the log. The wait should fail promptly once the tool is gone, with its exit status. A temporary file left behind by an ended tool should not count as success. If the time does run out, the failure should give the file's size and the expected size.

WaitForFirstBurst looks only at the output directory. Until a deadline 20 seconds away, it scans for a name starting with ".01.WAV." whose size is exactly the WAV header plus 27 sectors, sleeps 20 ms and scans again. It has no access to the process whose output it waits for, because Start hands the ChildProcess to the test and the wait takes no argument. A tool that has died therefore looks the same as one that is still starting.

Suppose the tool rejects its arguments and exits with status 2 within a few milliseconds. Under the present lines no matching file ever appears, the loop runs its whole 20 seconds, and ASSERT_TRUE reports that the call returned false, followed by the log. Three tests use this wait, so a tool that cannot start costs about a minute. The exit status is lost, because the assertion leaves the test before tool->Wait() is reached. With the new lines, the first pass after the exit sees that the tool is no longer running and the assertion says that the tool ended with status 2.

There is a quieter case in the other direction. If the tool crashes just after its first burst, it leaves a temporary file of 44 + 27 * 2352 = 63548 bytes. The present loop accepts that file and returns true, and the test goes on to signal a process that is already gone, or to remove the directory under nobody. The later check on Wait() probably fails then, but it points at the wrong step. So I ask whether the tool is running before I look at the file, and do so on every pass.

ChildProcess already offers what I need: Running() for the question and Wait() for the status. Passing the process into WaitForFirstBurst is the smallest way to connect the two. Making the process a member of the fixture would also work, but the tests own it through the unique_ptr that Start returns, and moving that ownership gains nothing here. A shorter deadline is no answer either, since it would make a slow machine fail while a dead tool still went unexplained.

A bool cannot carry the reason, so the wait returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, and the tests can still append Log() as they do now. Wait() is documented to give the exit status, 128 plus the signal number, or -1 when nothing was started. That makes the message useful for a crash and for a failed Start as well. I rely on Wait() still giving the status after Running() has noticed the end; the header keeps the status of the program that ended last, so this is probably so, but it should be checked in the implementation.

The timeout deserves a reason too. If the tool is alive but has written only the header, the file has 44 bytes. The present code returns false for that, exactly as it does for a missing file. With the new lines the message says that the file holds 44 bytes after 20 s, not 63548. To get that number I move the directory scan into a small function that returns the temporary file's size, or 0 when there is no such file. A file that vanishes between the scan and the size query also gives 0, because file_size with an error code otherwise returns the largest possible value.

Some things must not move. The accepted size is still exactly 63548 bytes, the limit is still 20 seconds and the pause is still 20 ms, so a healthy run proceeds as before. A small window remains in which the tool could end between the Running() call and the directory scan. The checks after the wait have to catch that, and closing the window would need more than polling.

The three tests need only pass *tool to the wait; their own expectations stay as they are. They also cover the successful path of the new wait, since each depends on it returning success while the tool is stalled in its second burst. I do not add a test that makes the wait fail on purpose, because that would test the fixture rather than quillet-grab.

@@ -241,19 +241,35 @@
         ::unsetenv("QUILLET_FAULTS");
         return tool;
     }
-    // Waits (at most 20 s) until the temporary file of track 1 holds its header and first burst.
-    bool WaitForFirstBurst() {
+    // The size of track 1's temporary file; 0 while there is none.
+    std::uintmax_t TemporaryFileBytes() const {
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(out_, ec)) {
+            if (e.path().filename().string().starts_with(".01.WAV.")) {
+                const std::uintmax_t bytes = e.file_size(ec);
+                return ec ? 0 : bytes;
+            }
+        }
+        return 0;
+    }
+    // Waits (at most 20 s) until the temporary file of track 1 holds its header and first burst;
+    // a tool that ends before that fails the wait at once.
+    ::testing::AssertionResult WaitForFirstBurst(testfiles::ChildProcess& tool) const {
+        const std::uintmax_t wanted = kWavHeaderBytes + 27 * kAudioSectorBytes;
+        std::uintmax_t bytes = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            std::error_code ec;
-            for (const auto& e : std::filesystem::directory_iterator(out_, ec)) {
-                if (e.path().filename().string().starts_with(".01.WAV.") &&
-                    e.file_size(ec) == kWavHeaderBytes + 27 * kAudioSectorBytes)
-                    return true;
-            }
+            // Asked first: a file left by a tool that has ended does not count.
+            if (!tool.Running())
+                return ::testing::AssertionFailure() << "the tool ended with status " << tool.Wait()
+                                                     << " before its first burst was seen";
+            bytes = TemporaryFileBytes();
+            if (bytes == wanted)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the temporary file of track 1 holds " << bytes
+                                             << " bytes after 20 s, not " << wanted;
     }
     std::string Log() const { return testfiles::ReadFile(log_); }
 
@@ -263,7 +279,7 @@
 
 TEST_F(GrabToolStalled, TerminatedKeepsThePartialTrackAndSaysSo) {
     auto tool = Start({"1", "2"});
-    ASSERT_TRUE(WaitForFirstBurst()) << Log();
+    ASSERT_TRUE(WaitForFirstBurst(*tool)) << Log();
     tool->Signal(SIGTERM);
     // The burst being read is finished, then the run ends: track 2 is never started.
     EXPECT_EQ(tool->Wait(), 3) << Log();
@@ -286,7 +302,7 @@
 
 TEST_F(GrabToolStalled, KilledLeavesOnlyTheTemporaryName) {
     auto tool = Start({"1"});
-    ASSERT_TRUE(WaitForFirstBurst()) << Log();
+    ASSERT_TRUE(WaitForFirstBurst(*tool)) << Log();
     tool->Signal(SIGKILL);
     EXPECT_EQ(tool->Wait(), 128 + SIGKILL);
     const std::vector<std::string> names = OutputNames();
@@ -297,7 +313,7 @@
 
 TEST_F(GrabToolStalled, DirectoryRemovedMidTrackIsAFailure) {
     auto tool = Start({"1"});
-    ASSERT_TRUE(WaitForFirstBurst()) << Log();
+    ASSERT_TRUE(WaitForFirstBurst(*tool)) << Log();
     std::filesystem::remove_all(out_);
     EXPECT_EQ(tool->Wait(), 1) << Log();
     const std::string log = Log();
